When the killed-run test fails because its helper program misbehaves, the failure message says too little. A step that does not match shows just the two lines compared, and a failed kill always claims that the helper ended by itself. The failure should say at which step it happened, what state the helper is in, how it ended, and what it wrote to standard error, so the cause can be found from the test log.

The killed-run test drives a helper process step by step and compares each line it reports with the steps recorded from a whole run. Those comparisons are bare ASSERT_EQ calls on run.next(), so a mismatch prints the received line and the expected one, in the first loop also the traced step to kill at, and nothing about the helper's state. If the helper dies early, next() probably returns an empty array, and it probably does the same when its wait runs out. The log then cannot tell a crash, an orderly exit with an error status and a hang apart.

The kill has a related problem. Helper::kill() returns false when waitForFinished(60000) fails or when the exit status is not CrashExit. That covers a helper that exited before the kill, but also one that crashed earlier or one that has not finished within 60000 milliseconds. The fixed text "the helper ended by itself" is printed in all these cases, and it is wrong when the process is still there.

I add a diagnosis() method to Helper, because process_ is private there and already holds the answers: state, start error, exit status, exit code and the standard error text. Both loops stream its result into their assertions. I considered having next() itself report a failure on an empty line, but an empty line is probably also how a normal end is recognised, so that would risk adding a check instead of explaining one. Returning a testing::AssertionResult from kill() would explain the kills but not the step comparisons, so one method used for both is simpler.

Suppose the helper exits with status 3 after writing "no database" to standard error, just when step 5 is awaited. Today the message compares an empty line with steps[5] and stops there. With the new lines it also says "step 5: the helper ended by itself with status 3; its standard error: no database". If the helper is instead alive but silent or out of step, the message says "the helper is still running". In the same way, a kill whose wait runs out no longer claims that the helper ended by itself.

The order of the questions in diagnosis() matters. The running state comes first, since exit status and code mean nothing before the process has ended. A failed start comes next, because such a process has no exit to describe. Reading standard error consumes it, so a second call reports just what arrived since the first, and the comment says so. This does no harm here, because googletest evaluates the streamed operands only when an assertion fails, and each ASSERT then leaves the test. For the same reason a passing run behaves as before: the conditions, the steps sent with go() and the random delay are unchanged. No separate test is needed, since the method affects nothing but failure messages.

@@ -182,6 +182,24 @@
     bool kill() {
         process_.kill();
         return process_.waitForFinished(60000) && process_.exitStatus() == QProcess::CrashExit;
+    }
+    // What became of the helper, for the message of a failed check: whether it runs, did not
+    // start or how it ended, and what it wrote to its standard error since the last call.
+    std::string diagnosis() {
+        QString text;
+        if (process_.state() != QProcess::NotRunning)
+            text = QStringLiteral("the helper is still running");
+        else if (process_.error() == QProcess::FailedToStart)
+            text = QStringLiteral("the helper did not start: ") + process_.errorString();
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("the helper crashed or was killed");
+        else
+            text = QStringLiteral("the helper ended by itself with status ") +
+                   QString::number(process_.exitCode());
+        const QByteArray errors = process_.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            text += QStringLiteral("; its standard error: ") + QString::fromLocal8Bit(errors);
+        return text.toStdString();
     }
 
 private:
@@ -319,13 +337,13 @@
         SCOPED_TRACE(steps[moment].toStdString());
         const QByteArray archiveBefore = readBytes(archive());
         Helper run(runArguments());
-        ASSERT_EQ(run.next(), steps[0]);
+        ASSERT_EQ(run.next(), steps[0]) << "step 0: " << run.diagnosis();
         if (moment > 0) {
             run.go(int(moment));
             for (qsizetype i = 1; i <= moment; ++i)
-                ASSERT_EQ(run.next(), steps[i]);
-        }
-        ASSERT_TRUE(run.kill()) << "the helper ended by itself";
+                ASSERT_EQ(run.next(), steps[i]) << "step " << i << ": " << run.diagnosis();
+        }
+        ASSERT_TRUE(run.kill()) << "kill after step " << moment << ": " << run.diagnosis();
         (expectRejectedOrWhole(archiveBefore) ? rejected : whole)++;
     }
     EXPECT_GT(rejected, 0);
@@ -336,14 +354,15 @@
     for (int i = 0; i < 10; ++i) {
         const QByteArray archiveBefore = readBytes(archive());
         Helper run(runArguments());
-        ASSERT_EQ(run.next(), steps[0]);
+        ASSERT_EQ(run.next(), steps[0]) << "step 0: " << run.diagnosis();
         run.go(int(packing));
         for (qsizetype s = 1; s <= packing; ++s)
-            ASSERT_EQ(run.next(), steps[s]);
+            ASSERT_EQ(run.next(), steps[s]) << "step " << s << ": " << run.diagnosis();
         // On to its last word, where it waits: it never ends by itself before the kill.
         run.go(int(steps.size() - 1 - packing));
         QThread::usleep(QRandomGenerator::global()->bounded(2 * packingMicroseconds + 1));
-        ASSERT_TRUE(run.kill()) << "the helper ended by itself";
+        ASSERT_TRUE(run.kill()) << "kill " << i << " after step " << packing << ": "
+                                << run.diagnosis();
         EXPECT_FALSE(expectRejectedOrWhole(archiveBefore)) << "kill " << i;
         EXPECT_FALSE(readZip(archive()).empty());
     }
